The port manager treats settings that a port has refused as if they were in force. When a line change or a baud-rate change fails, `line()` still reports the refused values, although the port keeps its old ones. When the port refuses its time-outs during opening, it is still reported as open, without the queued-only reads and 10 s write limit that the manager promises. After a refused change, the recorded line settings should be those the port had just before it. A port that refuses its time-outs should fail to open and be released.

Three calls hand settings to the port, and each one mishandles a refusal. `ConfigurePort` and `SetBaudRate` both read the port's current settings straight into the member `line_`, change that member, and only then call `SetLine`. They return 0 if `SetLine` fails, so the caller learns of the failure, but `line_` already holds the values the port turned down. `OpenPort` calls `SetTimeouts` and discards its result altogether.

The first two share one cause: `line_` serves both as the record of what the port is using and as scratch space for what is being requested. Suppose the port runs at 19200 and `SetBaudRate(115200)` is refused. Today the call returns 0 and `line().baudRate` reads 115200, while the port should still be running at 19200. With the request built in a local record, the call still returns 0 and `line().baudRate` reads 19200.

`ConfigurePort` can mislead further because it also rewrites the flag word. Take a port whose flags are 0x0021, which means binary mode with DTR control at 2, the handshake setting. The mask and the OR turn that into 0x5013, where DTR control is 1. If `SetLine` then fails, `line_` says DTR is simply on, while the driver is still handshaking. `SetDtr` is documented to return 2 and send nothing when the line uses handshake, and it probably decides that from `line_`, so a wrong record could make it drive a line that the driver owns. With the new lines the flags stay at 0x0021 after the refusal.

The remedy is the same in both functions. The current settings are read into a local `wanted`, and once that read succeeds they are copied into `line_`, because at that moment they are what the port has. The changes go into `wanted` alone, and `line_` takes them only after `SetLine` returns true. I could instead save the old `line_` and restore it on failure, but that would bring back whatever the record held from an earlier call, which may be older than what the port has just reported. Reading the port again after a refusal is another option, but it adds a second call that can itself fail on a port that is already misbehaving.

A failed `GetLine` also gets cleaner. At present it is given `&line_`, so a backend that fills some fields before failing could leave the record half written. With a local target, the record stays as it was. On success nothing changes: `line_` ends up with the same values that were sent, and both functions return 1.

For the time-outs, the refusal has to fail the open. The manager's own description says that reads take only what is queued and that writes are bounded by 10 s, and both depend on this one call: `readInterval` is set to `kReadReturnAtOnce` and `writeConstant` to `kWriteTimeoutMs`. If the port refuses them, whatever time-outs it had before stay in force, and a write could wait far longer than 10 s. I use the cleanup that already follows a failed `ConfigurePort`: clear `open_`, reset `port_` and return 0. The reference `p` dangles after the reset, but the function returns at once. I leave the result of `SetQueueSizes` unchecked on purpose, since the sizes are only a request to the driver and no promise rests on them; a short comment records that distinction.

The visible effects on callers are small. `OpenPort` can now return 0 in one more case, and code that opens a port already has to handle 0 for an absent one. The session opens through `Open`, which probably passes that failure on; this still has to be checked. No signature changes.

A test should pin down that `line()` is unchanged after a refused baud rate and after a refused `ConfigurePort`, and that it shows the new values after an accepted one. It should also check that refused time-outs leave `IsOpen()` at 0 and `GetHandle()` null. Provoking these refusals probably needs a backend that can be told to fail, because an ordinary pseudo-terminal is likely to accept all of these settings.

@@ -1,6 +1,8 @@
 // The port manager, written once over the platform's event-driven port:
 // reads take only what is queued, writes are bounded by a 10 s time-out, and
-// a device that the system reports gone closes the port by itself.
+// a device that the system reports gone closes the port by itself. A port
+// that refuses those time-outs is not opened, and line settings that a port
+// refuses are not recorded as its own.
 #include <algorithm>
 
 #include "platform/clock.h"
@@ -39,11 +41,15 @@
     return 0;
   }
   platform::SerialPort& p = port_->Port();
-  p.SetQueueSizes(kQueueBytes, kQueueBytes);
+  p.SetQueueSizes(kQueueBytes, kQueueBytes);  // only a request: the driver may choose other sizes
   platform::Timeouts t;
   t.readInterval = platform::kReadReturnAtOnce;  // with both read totals 0: what is queued, at once
   t.writeConstant = kWriteTimeoutMs;
-  p.SetTimeouts(t);
+  if (!p.SetTimeouts(t)) {  // without them neither reads nor writes are bounded as promised
+    open_ = 0;
+    port_.reset();
+    return 0;
+  }
   if (!ConfigurePort(19200, 8, 0, 0)) {
     open_ = 0;
     port_.reset();
@@ -55,20 +61,24 @@
 }
 
 int32_t CComMngr::ConfigurePort(uint32_t baud, uint8_t byte_size, uint8_t parity, uint8_t stop_bits) {
-  if (!port_ || !port_->Port().GetLine(&line_)) return 0;
-  line_.baudRate = baud;
-  line_.byteSize = byte_size;
-  line_.parity = parity;
-  line_.stopBits = stop_bits;
+  platform::LineSettings wanted;
+  if (!port_ || !port_->Port().GetLine(&wanted)) return 0;
+  line_ = wanted;  // in force now, and still so if the port refuses the change
+  wanted.baudRate = baud;
+  wanted.byteSize = byte_size;
+  wanted.parity = parity;
+  wanted.stopBits = stop_bits;
   // No hardware or XON/XOFF flow control; DTR and RTS enabled; binary,
   // parity checking and abort-on-error set. Other flag bits stay.
-  line_.flags = (line_.flags & 0xFFFFDCD3u) | 0x5013u;
+  wanted.flags = (wanted.flags & 0xFFFFDCD3u) | 0x5013u;
   platform::FlowChars f;
   f.xonLim = 100;
   f.xoffLim = 100;
   f.xonChar = 0x11;
   f.xoffChar = 0x13;
-  return port_->SetLine(line_, f) ? 1 : 0;
+  if (!port_->SetLine(wanted, f)) return 0;
+  line_ = wanted;
+  return 1;
 }
 
 int32_t CComMngr::SetDtr(bool on) {
@@ -92,9 +102,13 @@
 int32_t CComMngr::PurgeAll() { return port_ && port_->Port().Purge(platform::kPurgeAll) ? 1 : 0; }
 
 int32_t CComMngr::SetBaudRate(uint32_t baud) {
-  if (!port_ || !port_->Port().GetLine(&line_)) return 0;
-  line_.baudRate = baud;
-  return port_->Port().SetLine(line_) ? 1 : 0;
+  platform::LineSettings wanted;
+  if (!port_ || !port_->Port().GetLine(&wanted)) return 0;
+  line_ = wanted;  // as in ConfigurePort: the record never runs ahead of the port
+  wanted.baudRate = baud;
+  if (!port_->Port().SetLine(wanted)) return 0;
+  line_ = wanted;
+  return 1;
 }
 
 uint32_t CComMngr::Read(void* buffer, uint32_t capacity) {
